When a coordinate, size or colour component is NaN or infinite, the PDF drawing writers quietly put 0 in its place. A mark then lands at the page edge or shrinks to nothing, and no trace says why. Arrowheads with corners that are not finite, and clouds with corners that are not finite or with a negative size, are just as silent.

Please have these cases reported on stderr, with the arguments that caused them, so that a misplaced mark can be traced. Keep the number of messages bounded. The operators written and the points returned must not change.

The weakness starts in `fmt_pdf_number`. Its first line returns "0" for any value that fails `std::isfinite`. That is right for the file, because no reader should meet "nan" or "inf" in page content. It also destroys the evidence, since a 0 that came from a NaN looks exactly like a 0 the user meant.

A concrete case is `write_filled_rect` with x = NaN, y = 5, width = 2, height = 3 and white. Today it appends `1 1 1 rg` and then `0 5 2 3 re f`. That is a valid rectangle at the left edge of the coordinate system, so someone looking at the saved page sees a cover in the wrong place. Nothing tells them whether the geometry, the model or the writer is to blame.

With the change the same call appends exactly the same two lines. It also writes to stderr: `pdfedit: filled rectangle has a value that is not finite, written as 0; x, y, width, height: nan 5 2 3`. The three good numbers matter as much as the bad one, because they usually identify which mark it was.

The obvious place for a message is `fmt_pdf_number` alone, but it sees a single float and cannot say what the number was for. An ellipse with a NaN centre would also produce a string of near-identical messages, one for each operand that depends on the centre. I therefore report once per writer call, at the level where the arguments still have names.

That requires a formatter that stays quiet. The present body becomes `number_text` in the anonymous namespace, and `append_numbers` and the line width in `write_stroked_line` use it. The public `fmt_pdf_number` keeps its name, signature and result, and it reports for itself before delegating. The FDF and XFDF code and the drawing code call it directly, so a bad number from there is still reported, though only as a bare value.

A check on the arguments alone is not quite enough for the ellipse. With cx and rx both 3e38 each argument is finite, yet `cx + rx` overflows to infinity and would be written as 0. I test the four extents `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry` instead. They are finite only if the arguments are, and the control points lie between them, because `k` is below 1. The message still prints cx, cy, rx and ry, which are the values a caller recognises.

The arrowhead has a different problem, since it returns points and formats nothing. The view's painting code uses those points directly, so a NaN there never passes through a formatter at all. I hold the two corners in a local array, check their four coordinates and report x, y, dx, dy and line_width if one is not finite. Checking the result spares me a rule about which input combinations are harmful, and an arrow whose corners come out finite stays silent.

For clouds there are two distinct faults. If the corners are not finite, the path is unusable. If width or height is negative, the path is finite but wrong, because the comment above `cloud_path` says the fixed normals point outward only for sizes that are not negative. A call such as `cloud_path(0, 0, -50, 30)` returns ordinary-looking segments today, with some bumps pointing into the shape. It will return the same segments and report `0 0 -50 30` with the reason.

I do not correct the negative size here. That would change returned points, and the comment already places that duty on the caller. The mark geometry code also calls `cloud_path`, and it still has to be checked whether it always passes absolute sizes. If it does not, the new message is how we find out. A size of zero is not reported, because both comparisons use `< 0`.

The volume of messages needs a limit. A damaged arrow on a visible page is probably asked for again at every repaint, and unlimited lines would bury everything else on stderr. Each reporting place owns a static `OddValueReport` that writes at most five lines, and the fifth ends with a remark that later cases are not reported. Separate counters mean that a noisy arrow cannot use up the lines meant for a bad rectangle. The cost is that a sixth different bad rectangle in one run goes unmentioned, which I accept.

The counter is a `std::atomic<unsigned>`, since saving and painting may well run on different threads. Relaxed ordering is enough, because the count guards no other data. `write` loads the count before adding to it, so the counter stops shortly after the limit and does not creep towards wrapping. Each message goes out through a single `std::fprintf` call, which keeps lines from two threads from being mixed within one another.

I write to `stderr` with the standard library because this file needs no other dependency for it. A callback or a logger parameter would mean changing the header and every caller, which is too much for a diagnostic. Returning an error from the writers would be worse, as the policy of writing 0 and going on is sound. Values are printed with `%g` rather than through `number_text`, because the message has to show "nan" or "inf" and not the replacement.

The normal path stays cheap. A good mark costs a few `std::isfinite` tests per writer call, and the message text is put together only after a check has failed and the limit still has room. The opening comment needs mending too: it names `fmt_pdf_number` as the one place through which numbers pass, and that role moves to `number_text`.

Tests should capture stderr and pin down both halves. The rectangle above must yield its unchanged operators and exactly one message containing `nan 5 2 3`. An ellipse with a NaN cx must give one message rather than one per operator, and a rectangle with finite values must give none. For the limit, six bad calls of one writer should produce five lines. Since the counters last for the whole process, that test must run in its own process or be the first to trigger that message.

@@ -1,21 +1,60 @@
 /*
  * Turns numbers, colours and simple shapes into the text of PDF drawing operators, appended to the
- * caller's string. Each number passes through fmt_pdf_number, so the rounding and the handling of
- * odd values are decided in one place. The arrowhead and cloud functions write nothing: they
+ * caller's string. Each number passes through number_text, so the rounding and the replacement of
+ * odd values are decided in one place. The arrowhead and cloud functions append nothing: they
  * return points, and the caller turns these into operators. Colour, width and cap set by a writer
- * stay in force until the caller restores the graphics state.
+ * stay in force until the caller restores the graphics state. Values that cannot be drawn as given
+ * are reported on stderr, together with the arguments they came from.
  */
 #include "pdfedit/content/primitives.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace pdfedit::content {
 
+namespace {
+
+// Says on stderr that a function was given odd values, and which. Each reporting place has its own
+// object and falls silent after kMaxLines, because the same broken mark may be asked for again at
+// every repaint.
+class OddValueReport {
+ public:
+  explicit constexpr OddValueReport(const char* text) : text_(text) {}
+
+  void write(std::initializer_list<float> values) {
+    // Read before adding, so that the count stops near the limit and does not wrap round.
+    if (written_.load(std::memory_order_relaxed) >= kMaxLines) return;
+    const unsigned line = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines) return;
+    std::string numbers;
+    for (float v : values) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, " %g", static_cast<double>(v));
+      numbers += buffer;
+    }
+    std::fprintf(stderr, "pdfedit: %s:%s%s\n", text_, numbers.c_str(),
+                 line == kMaxLines ? " (later cases are not reported)" : "");
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 5;
+  const char* const text_;
+  std::atomic<unsigned> written_{0};
+};
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The text of a number, without a report: the writers below report once for all their arguments.
 // Marks write tens of numbers each; to_chars rounds as printf's %.2f does, without its cost.
-std::string fmt_pdf_number(float value) {
+std::string number_text(float value) {
   if (!std::isfinite(value)) return "0";
   // The largest float has 39 digits before the point, so with sign, point and two decimals it
   // needs 43 characters and fits.
@@ -33,6 +72,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string fmt_pdf_number(float value) {
+  if (!std::isfinite(value)) {
+    static OddValueReport report("number is not finite, written as 0");
+    report.write({value});
+  }
+  return number_text(value);
+}
+
 namespace {
 
 void append_numbers(std::string& out, std::initializer_list<float> values) {
@@ -40,11 +89,16 @@
   for (float v : values) {
     if (!first) out.push_back(' ');
     first = false;
-    out += fmt_pdf_number(v);
+    out += number_text(v);
   }
 }
 
 void write_color(std::string& out, const Color& color, const char* op) {
+  if (!all_finite({color[0], color[1], color[2]})) {
+    static OddValueReport report(
+        "colour has a value that is not finite, written as 0; red, green, blue");
+    report.write({color[0], color[1], color[2]});
+  }
   append_numbers(out, {color[0], color[1], color[2]});
   out += ' ';
   out += op;
@@ -59,6 +113,11 @@
 
 void write_filled_rect(std::string& out, float x, float y, float width, float height,
                        const Color& color) {
+  if (!all_finite({x, y, width, height})) {
+    static OddValueReport report(
+        "filled rectangle has a value that is not finite, written as 0; x, y, width, height");
+    report.write({x, y, width, height});
+  }
   write_fill_color(out, color);
   append_numbers(out, {x, y, width, height});
   out += " re f\n";
@@ -66,8 +125,13 @@
 
 void write_stroked_line(std::string& out, float x1, float y1, float x2, float y2, float line_width,
                         const Color& color, unsigned cap) {
+  if (!all_finite({x1, y1, x2, y2, line_width})) {
+    static OddValueReport report(
+        "stroked line has a value that is not finite, written as 0; x1, y1, x2, y2, line width");
+    report.write({x1, y1, x2, y2, line_width});
+  }
   write_stroke_color(out, color);
-  out += fmt_pdf_number(line_width);
+  out += number_text(line_width);
   out += " w ";
   out += std::to_string(cap);
   out += " J ";
@@ -84,6 +148,12 @@
   constexpr float k = 0.5522848f;
   const float kx = k * rx;
   const float ky = k * ry;
+  // The extents are tested rather than the arguments, since a sum of finite values can overflow.
+  if (!all_finite({cx - rx, cx + rx, cy - ry, cy + ry})) {
+    static OddValueReport report(
+        "ellipse has an extent that is not finite, written as 0; cx, cy, rx, ry");
+    report.write({cx, cy, rx, ry});
+  }
   append_numbers(out, {cx - rx, cy});
   out += " m ";
   append_numbers(out, {cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry});
@@ -113,8 +183,15 @@
   // `head` back from the tip along one of them.
   const Point plus{c * ux - s * uy, s * ux + c * uy};
   const Point minus{c * ux + s * uy, c * uy - s * ux};
-  return {Point{tip.x - head * plus.x, tip.y - head * plus.y},
-          Point{tip.x - head * minus.x, tip.y - head * minus.y}};
+  const std::array<Point, 2> corners = {Point{tip.x - head * plus.x, tip.y - head * plus.y},
+                                        Point{tip.x - head * minus.x, tip.y - head * minus.y}};
+  // The screen painter uses the corners as they are, so no number writer would report them.
+  if (!all_finite({corners[0].x, corners[0].y, corners[1].x, corners[1].y})) {
+    static OddValueReport report(
+        "arrowhead has a corner that is not finite; x, y, dx, dy, line width");
+    report.write({x, y, dx, dy, line_width});
+  }
+  return corners;
 }
 
 namespace {
@@ -159,6 +236,14 @@
 // The fixed normals point outward only while width and height are not negative, which is why
 // write_shape passes absolute sizes.
 CloudPath cloud_path(float x, float y, float width, float height) {
+  if (!all_finite({x, y, x + width, y + height})) {
+    static OddValueReport report("cloud has a corner that is not finite; x, y, width, height");
+    report.write({x, y, width, height});
+  } else if (width < 0 || height < 0) {
+    static OddValueReport report(
+        "cloud has a negative size, so bumps point inward; x, y, width, height");
+    report.write({x, y, width, height});
+  }
   CloudPath path{Point{x, y}, {}};
   const Point bottom_left{x, y};
   const Point bottom_right{x + width, y};
